Changing a laser profile by its id, as work does when it finishes after the user has picked another profile, has no test. Cover a change to a profile that isn't current and one to an unknown id, so a late change can't silently land on the wrong laser.

AppState has two forms of updateProfile. One changes the current profile. The other takes an id, changes that profile whether it is current or not, and returns false when no profile has the id. The second form exists for work that finishes after the user has switched lasers. A mistake there would be quiet: the wrong laser would get the new settings and the user would see no error. The tests here don't exercise that form, so such a mistake would go unnoticed.

I want two separate cases, because success and refusal fail in different ways. For the success case I store P1 and P2 with P1 current, and rename P2 to "Shop laser" by its id. The call must return true, the entry at index 1 on disk must carry the new name, and the entry at index 0 must equal what the file held before. If the call fell back to the current profile, "Shop laser" would land at index 0 and both checks on the entries would fail. The current id must also stay "P1" in memory and in the file, since changing a profile is not the same as choosing it.

For the refusal case I store only P1 and ask for "nope". The call must return false, the callback must not run, and the file must keep its exact text. I check the callback with a flag, because a function that ran the change on some fallback entry and still returned false would otherwise only show up indirectly. Comparing the text also catches a rewrite that alters the formatting.

I change just the name, so neither case depends on what happens when a bed size changes. I also leave the `notified` count out of both cases. The by-id form probably emits `changed` once after a successful change, but the declaration doesn't promise it, so that still has to be checked before a test pins it down. Neither case needs a new helper, because profileJson, writeLasers and lasersFile already cover the setup and the reading back.

@@ -110,6 +110,19 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(Profiles, UpdateByIdChangesAProfileThatIsNotCurrent) {
+  writeLasers(Json{{"profiles", Json::array({profileJson("P1", 100), profileJson("P2", 200)})}, {"currentID", "P1"}});
+  auto state = start();
+  const Json before = lasersFile();
+  EXPECT_TRUE(state->updateProfile("P2", [](Json& p) { p["name"] = "Shop laser"; }));
+  EXPECT_EQ(state->currentID(), "P1");
+  const Json file = lasersFile();
+  EXPECT_EQ(file["currentID"], "P1");
+  // The current profile is untouched: the change went by the id, not to whichever is in use.
+  EXPECT_EQ(file["profiles"][0], before["profiles"][0]);
+  EXPECT_EQ(file["profiles"][1]["name"], "Shop laser");
+}
+
 TEST_F(Profiles, RemovingTheCurrentProfileMakesTheFirstRemainingCurrentAndSendsItsBed) {
   writeLasers(Json{{"profiles", Json::array({profileJson("P1", 100), profileJson("P2", 200)})}, {"currentID", "P1"}});
   auto state = start();
@@ -147,6 +160,16 @@
   const int before = fake.requestCount();
   state->useProfile("nope");
   EXPECT_EQ(fake.requestCount(), before);
+  EXPECT_EQ(readAll(home() / "lasers.json"), text);
+}
+
+TEST_F(Profiles, UpdateByAnUnknownIdIsFalseAndChangesNothing) {
+  writeLasers(Json{{"profiles", Json::array({profileJson("P1", 100)})}, {"currentID", "P1"}});
+  const std::string text = readAll(home() / "lasers.json");
+  auto state = start();
+  bool ran = false;
+  EXPECT_FALSE(state->updateProfile("nope", [&ran](Json&) { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(readAll(home() / "lasers.json"), text);
 }
 
